The reader tests promise that bytes, tokens and line numbers do not depend on where a buffer refill happens. Yet the checks for words and marks, for stepping back over line ends and for comments read very short sources with a buffer of 100, so no refill falls inside them. Quoted strings have no check of their content, and a string left open on its line has none. Please make these checks hold with refills falling inside the samples, word length limit included, and cover strings and the set of operator marks. A refill fault there would otherwise go unnoticed.

The header comment makes a strong promise: bytes, tokens and line numbers must not depend on where a refill happens. Several tests below it do not put that promise at risk. `WordsAndMarks` calls `tokens_of(c.source)` with the default capacity of 100, and its sources are a few bytes long. `UngetStepsBackOverLineEnds` reads three or four bytes through a buffer of 100. `CommentRunsToTheLineEnd` uses a source of under thirty bytes with the same capacity.

Take "mvi a,-5", which has 8 bytes. Today it fits completely into the first fill, so the expected tokens say nothing about a word or a mark that meets the end of the buffer. With a capacity of 4 the same source cannot be held at once, and the reader has to refill on the way. The expected tokens are exactly the same in both cases, which is what makes the stronger check cheap to state.

There are two ways to move a refill: shrink the buffer, or shift the source. `LineEndStylesCountAlike` already shrinks it, with capacities 4, 5, 7, 9, 13 and 100. I give that list a name, `capacities`, and use it for the words and marks, the strings and the length limit as well. The set is known to suit this reader, so I see no reason to invent another one.

For stepping back I prefer to shift the source. Returning over CR LF takes two calls to `unget`, and I want to go further back than that. A buffer of 4 probably keeps very few old bytes after a refill, so such a test would measure the size of that remainder instead of the line counting. A capacity of 100 is also the usual one in the program's test runs. Blanks ahead of a sample move it across the boundary without making the buffer unrealistic.

The refill test speaks of sizes at 100 plus multiples of 75. I take from this that the first refill is due after byte 100 and the second after byte 175, and that about 25 old bytes probably stay in the buffer. `leads_for` therefore yields 0 and then, for each of the two boundaries, every lead from the boundary minus the sample length up to the boundary itself. Lead 0 keeps today's placement, so nothing that is checked now is lost.

Three tests need every line-end style at every lead. Nested loops would push their bodies one level deeper for no gain, so `placements` returns the pairs and each test keeps a single loop. `eol` becomes a `std::string` there. The existing loops that run while `eol[i]` is non-zero still work, because indexing a string at its size gives the null character.

Here is the line-end case in numbers. Today "a", CR, LF, "b" sits in the first four bytes. With a lead of 98, the "a" is byte 99, CR is byte 100 and LF is byte 101, so the refill falls between the two halves of the line end. The line must still be 2 after both are read, 1 after two steps back, and 2 again after rereading. I also step back from behind the "b" to before the "a", which is four steps for CR LF, and compare the bytes that come again.

Strings are the larger gap. The scanner has `token_string` and `token_open_string`, and `string_text()` gives the bytes between the quotes with a doubled quote read as one. `tokens_of` records only the code, the text and the line, so the content of a string is lost before any comparison. I add a `quoted` member to `token`. It has a default initializer and comes last, so the existing three-part tokens keep their meaning and simply expect no string content.

The word text at a string token needs a decision. `token_text()` is documented as the last word read, and that it survives a mark is stated explicitly, but nothing equally explicit is said for a string. I blank the text there, as the helper already does for the end token, so no test rests on an undocumented detail. `PrintTo` shows the quoted bytes for string tokens, because otherwise two tokens that differ only in their strings would print alike.

The string samples hold what could mislead a scanner: a semicolon, a comma, a blank and a colon inside the quotes, bytes above 7Fh, and doubled quotes. The most delicate one is 'it''s', because on a quote the scanner has to look at the next byte to know whether the string is over. With a lead of 96 the first of the doubled quotes is byte 100 and the second is byte 101. The result must still be one string, it's, followed by the word z.

For a string that is not closed on its line I check only that the first token is `token_open_string`, with a quote waiting on the next line as bait. What the scanner delivers afterwards is not clearly documented, and the assembler stops at its first error anyway. I would rather leave that open than turn a guess into a requirement.

The comment test gains the same placements and an apostrophe in the comment text. In prose comments an apostrophe is common, and `skip_comment` has to drop it like the commas instead of letting it start a string. The longest sample, the one with CR LF, has 28 bytes, so the placements use that length. Each combination opens its own `asm_context`, which also creates a scratch file, but the number of combinations stays below two hundred, so the cost should be acceptable.

Two smaller points follow from the same aim. `SeparatorClasses` already walks all 256 byte values, so it is the natural place to pin `is_operator_mark` to the eight documented marks, and an expression in `WordsAndMarks` shows several of them standing side by side. `LineEndStylesCountAlike` gets a line with two strings, and it now also compares each small capacity with the result at 100, since so far it compares only the styles with each other and four tokens with fixed values.

The length limit needs the loop over capacities as well. A word of 253 letters must arrive whole, and one of 254 must end the scan with the same message on line 2, whether it is collected over a few refills or over many. Where a sweep covers many placements, a trace or a message gives the lead or the capacity, so that a failure points at the placement that caused it. All of this stays in the tests, and the reader itself is left as it is.

@@ -2,8 +2,9 @@
  * Checks the reading of source text on three levels: buf hands out bytes and counts lines, scanner
  * cuts them into words and marks, and asm_context adds the skipping of comments. The helpers write
  * a source to src.asm and read it back with a buffer of chosen capacity, so that refills fall at
- * different places. Bytes, tokens and line numbers must not depend on where a refill happens or on
- * which line-end style is used.
+ * different places; blanks ahead of a sample do the same for the usual capacity of 100. Bytes,
+ * tokens, strings and line numbers must not depend on where a refill happens or on which line-end
+ * style is used.
  */
 #include <string>
 #include <vector>
@@ -20,18 +21,24 @@
 namespace {
 
 struct token {
-    // 0 for a word, -1 for the end, 222 for a colon and 223 for a semicolon; other marks are given
-    // as their own character.
+    // 0 for a word, -1 for the end, 222 for a colon, 223 for a semicolon and 224 for a string;
+    // other marks are given as their own character.
     int code;
     // A mark does not change the text, so after "loop:" the colon still carries "loop".
     std::string text;
     line_number line;
+    // The bytes between the quotes; empty for everything but a string.
+    std::string quoted = {};
     bool operator==(const token&) const = default;
 };
 
 // Found by GoogleTest through the token's namespace, so that a failed comparison prints readable
 // tokens.
-void PrintTo(const token& t, std::ostream* os) { *os << "{" << t.code << ", \"" << t.text << "\", " << t.line << "}"; }
+void PrintTo(const token& t, std::ostream* os) {
+    *os << "{" << t.code << ", \"" << t.text << "\", " << t.line;
+    if (t.code == token_string) *os << ", '" << t.quoted << "'";
+    *os << "}";
+}
 
 std::vector<token> tokens_of(const std::string& source, int capacity = 100, std::string* out = nullptr) {
     write_file("src.asm", source);
@@ -43,8 +50,11 @@
         // hang.
         for (int guard = 0; guard < 1000000; ++guard) {
             int code = s.next_token();
-            // The text at the end token is replaced by an empty one, so no test depends on it.
-            list.push_back({code, code == token_end ? "" : std::string(s.token_text()), s.line()});
+            // The text at the end token or at a string is replaced by an empty one, so no test
+            // depends on it.
+            bool has_text = code != token_end && code != token_string;
+            list.push_back({code, has_text ? std::string(s.token_text()) : "", s.line(),
+                            code == token_string ? s.string_text() : ""});
             if (code == token_end) break;
         }
     }
@@ -68,6 +78,32 @@
     EXPECT_EQ(b.getc(), 0xFF);
     EXPECT_TRUE(b.at_end());
     return got;
+}
+
+// All but the last are so small that refills fall inside even a short source.
+const std::vector<int> capacities = {4, 5, 7, 9, 13, 100};
+
+// How many blanks to put ahead of a sample that is read with a capacity of 100. With none, a short
+// sample lies in the first fill. The others move it byte by byte across the first two refills,
+// which are due after byte 100 and after byte 175.
+std::vector<size_t> leads_for(size_t length) {
+    std::vector<size_t> leads = {0};
+    for (size_t refill : {100, 175})
+        for (size_t lead = refill - length; lead <= refill; ++lead) leads.push_back(lead);
+    return leads;
+}
+
+struct placement {
+    std::string eol;
+    size_t lead;
+};
+
+// Every line-end style with every lead.
+std::vector<placement> placements(size_t length) {
+    std::vector<placement> list;
+    for (const char* eol : {"\n", "\r\n", "\r"})
+        for (size_t lead : leads_for(length)) list.push_back({eol, lead});
+    return list;
 }
 
 class Reader : public ::testing::Test {
@@ -94,8 +130,13 @@
         {"Ab_9 $x+y\x80z",
          {{0, "Ab_9", 1}, {'$', "Ab_9", 1}, {0, "x", 1}, {'+', "x", 1}, {0, "y", 1}, {0, "z", 1}, {-1, "", 1}}},
         {"a\r\n\r\nb", {{0, "a", 1}, {0, "b", 3}, {-1, "", 3}}},
+        {"2*(x+y)/$,z",
+         {{0, "2", 1}, {'*', "2", 1}, {'(', "2", 1}, {0, "x", 1}, {'+', "x", 1}, {0, "y", 1}, {')', "y", 1},
+          {'/', "y", 1}, {'$', "y", 1}, {',', "y", 1}, {0, "z", 1}, {-1, "", 1}}},
     };
-    for (auto& c : cases) EXPECT_EQ(tokens_of(c.source), c.expected) << c.source;
+    for (auto& c : cases)
+        for (int capacity : capacities)
+            EXPECT_EQ(tokens_of(c.source, capacity), c.expected) << c.source << " at " << capacity;
 }
 
 // The colon and semicolon end a word and yet do not count as separators here.
@@ -104,6 +145,41 @@
         bool word_char = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                          c == ':' || c == ';';
         EXPECT_EQ(scanner::is_separator(c), !word_char) << c;
+        bool mark = std::string("+-*/(),$").find(char(c)) != std::string::npos;
+        EXPECT_EQ(scanner::is_operator_mark(c), mark) << c;
+    }
+}
+
+// Blanks and marks inside the quotes are plain bytes, and a doubled quote stands for one. The word
+// behind each sample shows that the string ended where it should.
+TEST_F(Reader, StringsKeepTheirBytes) {
+    struct {
+        std::string source;
+        std::string quoted;
+    } cases[] = {
+        {"'abc'", "abc"},
+        {"'a;b, c:'", "a;b, c:"},
+        {"'it''s'", "it's"},
+        {"''''", "'"},
+        {"'\x80+\xE2'", "\x80+\xE2"},
+    };
+    for (auto& c : cases) {
+        const std::string sample = c.source + " z";
+        const std::vector<token> expected = {{token_string, "", 1, c.quoted}, {0, "z", 1}, {-1, "", 1}};
+        for (int capacity : capacities)
+            EXPECT_EQ(tokens_of(sample, capacity), expected) << sample << " at " << capacity;
+        for (size_t lead : leads_for(sample.size()))
+            EXPECT_EQ(tokens_of(std::string(lead, ' ') + sample), expected) << sample << " after " << lead;
+    }
+}
+
+// The quote on the next line must not close the string.
+TEST_F(Reader, StringLeftOpenOnItsLine) {
+    for (const auto& [eol, lead] : placements(9)) {
+        write_file("src.asm", std::string(lead, ' ') + "'ab c" + eol + "d'");
+        asmtest::captured_output cap;
+        scanner s("src.asm", 100, cap.file());
+        EXPECT_EQ(s.next_token(), token_open_string) << lead;
     }
 }
 
@@ -121,10 +197,12 @@
 }
 
 TEST_F(Reader, UngetStepsBackOverLineEnds) {
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-        write_file("src.asm", std::string("a") + eol + "b");
+    for (const auto& [eol, lead] : placements(4)) {
+        SCOPED_TRACE(lead);
+        write_file("src.asm", std::string(lead, ' ') + "a" + eol + "b");
         asmtest::captured_output cap;
         buf b("src.asm", 100, cap.file());
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(b.getc(), ' ');
         EXPECT_EQ(b.getc(), 'a');
         std::string seen;
         for (size_t i = 0; eol[i]; ++i) seen.push_back(char(b.getc()));
@@ -138,6 +216,13 @@
         EXPECT_EQ(b.line(), 2);
         EXPECT_EQ(b.getc(), 'b');
         EXPECT_EQ(b.line(), 2);
+        // Back to before the "a", over any refill met since; the same bytes must come again.
+        for (size_t i = 0; i < eol.size() + 2; ++i) b.unget();
+        EXPECT_EQ(b.line(), 1);
+        std::string again;
+        for (size_t i = 0; i < eol.size() + 2; ++i) again.push_back(char(b.getc()));
+        EXPECT_EQ(again, "a" + eol + "b");
+        EXPECT_EQ(b.line(), 2);
     }
 }
 
@@ -145,18 +230,20 @@
 // refills fall (small buffers move the boundaries through CR LF pairs).
 TEST_F(Reader, LineEndStylesCountAlike) {
     const std::vector<std::string> lines = {
-        "\torg 100h", "start: mvi a,5 ; five", "", "  jmp start", "db 1", ";", "x:", "  nop nop"};
+        "\torg 100h", "start: mvi a,5 ; five", "", "  jmp start", "db 1", ";", "x:", "  nop nop",
+        "db 'it''s', 'a;b'"};
     auto with = [&](const char* eol) {
         std::string s;
         for (auto& l : lines) s += l + eol;
         return s;
     };
-    for (int capacity : {4, 5, 7, 9, 13, 100}) {
+    for (int capacity : capacities) {
         auto lf = tokens_of(with("\n"), capacity);
+        EXPECT_EQ(lf, tokens_of(with("\n"), 100)) << capacity;
         EXPECT_EQ(tokens_of(with("\r\n"), capacity), lf) << capacity;
         EXPECT_EQ(tokens_of(with("\r"), capacity), lf) << capacity;
-        // The comparisons above show only that the three styles agree; these fixed tokens show
-        // that the shared result is right.
+        // The comparisons above show only that the capacities and the three styles agree; these
+        // fixed tokens show that the shared result is right.
         EXPECT_EQ(lf[0], (token{0, "org", 1}));
         EXPECT_EQ(lf[2], (token{0, "start", 2}));
         EXPECT_EQ(lf[3], (token{222, "start", 2}));
@@ -165,14 +252,16 @@
 }
 
 TEST_F(Reader, CommentRunsToTheLineEnd) {
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
-        std::string src = std::string("; one, two") + eol + "nop ;x" + eol + "hlt";
+    // 28 is the length of the longest sample, the one with CR LF.
+    for (const auto& [eol, lead] : placements(28)) {
+        SCOPED_TRACE(lead);
+        std::string src = std::string(lead, ' ') + "; it's one, two" + eol + "nop ;x" + eol + "hlt";
         write_file("src.asm", src);
         asmtest::captured_output cap;
         asm_context ctx("src.asm", 100, cap.file());
         ASSERT_EQ(ctx.next_token(), token_semicolon);
-        // Must be called right after the semicolon token. It drops the rest of the line, commas
-        // included, and the next word is reported on the following line.
+        // Must be called right after the semicolon token. It drops the rest of the line, the comma
+        // and the lone quote included, and the next word is reported on the following line.
         ctx.skip_comment();
         ASSERT_EQ(ctx.next_token(), token_word);
         EXPECT_EQ(ctx.token_text(), "nop");
@@ -187,19 +276,22 @@
 
 TEST_F(Reader, WordLengthLimit) {
     std::string out;
-    // 253 letters is the longest word allowed. It is also longer than the buffer of 100, so it has
-    // to survive refills.
-    auto ok = tokens_of("x\n" + std::string(253, 'w') + " y", 100, &out);
-    ASSERT_EQ(ok.size(), 4u);
-    EXPECT_EQ(ok[1].text, std::string(253, 'w'));
-    EXPECT_EQ(ok[2].text, "y");
-    EXPECT_EQ(out, "");
-
-    auto bad = tokens_of("x\n" + std::string(254, 'w') + " y", 100, &out);
-    // One letter more ends the scan: only x and the end token arrive, and y is never reached.
-    ASSERT_EQ(bad.size(), 2u);
-    EXPECT_EQ(bad[1].code, token_end);
-    EXPECT_EQ(out, "error in line 2 :  строка слишком большая.\n");
+    for (int capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        // 253 letters is the longest word allowed. It is also longer than any of the buffers, so it
+        // has to survive refills.
+        auto ok = tokens_of("x\n" + std::string(253, 'w') + " y", capacity, &out);
+        ASSERT_EQ(ok.size(), 4u);
+        EXPECT_EQ(ok[1].text, std::string(253, 'w'));
+        EXPECT_EQ(ok[2].text, "y");
+        EXPECT_EQ(out, "");
+
+        auto bad = tokens_of("x\n" + std::string(254, 'w') + " y", capacity, &out);
+        // One letter more ends the scan: only x and the end token arrive, and y is never reached.
+        ASSERT_EQ(bad.size(), 2u);
+        EXPECT_EQ(bad[1].code, token_end);
+        EXPECT_EQ(out, "error in line 2 :  строка слишком большая.\n");
+    }
 }
 
 TEST_F(Reader, LinesPast32767And65535) {
